The painting code of the filter option tile repeats itself. The rounded outline is built by hand twice, and the arithmetic that centres a square vertically is written separately for the icon's background and for the trailing mark. The label's width depends on a bare 60, which only agrees with the mark's position because a comment adds up the gaps. Anyone who changes the mark's size or margin must also correct that number, or the label's gap to the mark is wrong. Please state each of these rules once, and have the label's extent follow the mark. The tile must look exactly as it does today.

The tile paints two rounded shapes, the face with a corner radius of 12 and the icon's background square with a radius of 10. For each one, paintEvent declares an empty QPainterPath and then calls addRoundedRect with the same radius passed twice. The two sequences differ only in the rectangle and the radius, so they are one operation written out twice. The function also places two squares that are centred vertically, one with a side of 36 and one with a side of 22, and each spells out the height minus the side, divided by 2.0.

The label is the more awkward part. Its rectangle starts at square.right() + 14 and has the width width() - square.right() - 60. The 60 is really the sum of four distances: the 14 pixels before the label, the 10 pixels after it, the mark's 22 and the mark's right margin of 14. Nothing in the expression says so, and the comment above it has to do the sum for the reader. The mark's rectangle is only computed after the label is drawn, so the label cannot refer to it. If someone makes the mark 24 pixels wide and moves its left edge to match, the label keeps its old end, and the gap shrinks from 10 to 8 without any sign in the code.

I want two small helpers in an unnamed namespace at the top. roundedPath takes a rectangle and a radius and returns the path. centredSquare takes a left edge, a side and the tile's height and returns the rectangle. They need nothing from the object, so free functions are enough, and the class declaration stays as it is. Both take only plain Qt geometry types and numbers, which keeps the calls in paintEvent short.

For the label, I compute the mark first and build the label's rectangle from two corners: the left edge is 14 past the square and the right edge is 10 before mark.left(). Naming the 60 as a constant would be the smaller step, but it would still be a sum that has to be kept in agreement with the mark by hand. Deriving the edge from the mark removes that dependency, and each remaining number is a gap one can point to on the screen. The comments then describe those gaps instead of checking a total.

The final branch calls icons::paint with the same painter and rectangle in both arms, and only the glyph and the colour depend on selected_. One call with two conditional arguments says that directly, and it matches how the fill, the border pen and the icon square's opacity are already chosen. The order of painting does not change: only the mark's rectangle is computed earlier, while its glyph is still painted after the label.

The numbers have to come out the same. At a width of 352 and a height of 56, the icon square spans 12 to 48 horizontally and its top is 10. Today the label starts at 62 and is 352 - 48 - 60 = 244 wide, so it ends at 306. With the new form the mark's left edge is 352 - 14 - 22 = 316, the label ends at 316 - 10 = 306, and its width is again 244. The mark's top is (56 - 22) / 2 = 17 both ways.

Unusual sizes need the same check. At a width of 80 the present expression gives 80 - 48 - 60 = -28, and the corner form gives 34 - 62 = -28, so a tile that is too narrow gets the same rectangle as well. An odd height must keep its half pixel: the present code divides by 2.0, and in centredSquare the side is a qreal, so the subtraction and the division are done in floating point. A height of 57 gives a top of 10.5 for the 36-pixel square in both versions.

A test should pin down the rendered result, since no function that callers use changes. Rendering the tile selected and unselected, at 352 pixels and at one other width, and comparing the images with those from the present code would cover both outlines, the label and both marks. A label long enough to reach its right limit is worth including, because that is where a mistake in the label's extent would show.

@@ -21,6 +21,22 @@
 #include "view/home/home/home_records.h"
 
 namespace vexo {
+
+namespace {
+
+// The outline of `rect` with corners of radius `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// A square of side `side` with its left edge at `left`, vertically centred in `tileHeight`.
+QRectF centredSquare(qreal left, qreal side, int tileHeight) {
+  return {left, (tileHeight - side) / 2, side, side};
+}
+
+}  // namespace
 
 FilterOptionTile::FilterOptionTile(const home_records::KindOption& option, bool selected,
                                    QWidget* parent)
@@ -50,33 +66,27 @@
   // The stroke is centred on the path, so the box is inset by half the pen width to keep the
   // border inside the widget. That is 1 for the 2-pixel selected border and 0.5 otherwise.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  QPainterPath shape;
-  shape.addRoundedRect(box, 12, 12);
+  const QPainterPath shape = roundedPath(box, 12);
   const QColor fill = selected_ ? palette::withAlpha(option_.color, 0.10)
                                 : (hovered_ ? palette::gray100 : palette::gray50);
   p.fillPath(shape, fill);
   p.setPen(QPen(selected_ ? option_.color : palette::gray200, border));
   p.drawPath(shape);
 
-  // A 36-pixel square, vertically centred. At the fixed height of 56 its top is 10 and its right
-  // edge is 48.
-  const QRectF square(12, (height() - 36) / 2.0, 36, 36);
-  QPainterPath squareShape;
-  squareShape.addRoundedRect(square, 10, 10);
-  p.fillPath(squareShape, palette::withAlpha(option_.color, selected_ ? 0.18 : 0.12));
+  // At the fixed height of 56 the square's top is 10 and its right edge is 48.
+  const QRectF square = centredSquare(12, 36, height());
+  p.fillPath(roundedPath(square, 10), palette::withAlpha(option_.color, selected_ ? 0.18 : 0.12));
   icons::paint(p, square.adjusted(8, 8, -8, -8), option_.icon, option_.color);
 
   p.setFont(selected_ ? text_styles::strongLabel() : text_styles::largeLabel());
   p.setPen(selected_ ? option_.color : palette::textStrong);
-  // The label runs from 62 (14 past the square) to width minus 46. That leaves 10 pixels before
-  // the 22-pixel mark, which ends 14 from the right edge.
-  p.drawText(QRectF(square.right() + 14, 0, width() - square.right() - 60, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, option_.label);
-  const QRectF mark(width() - 14 - 22, (height() - 22) / 2.0, 22, 22);
-  if (selected_)
-    icons::paint(p, mark, Icon::checkCircleFilled, option_.color);
-  else
-    icons::paint(p, mark, Icon::circle, palette::gray350);
+  // The 22-pixel mark ends 14 from the right edge.
+  const QRectF mark = centredSquare(width() - 14 - 22, 22, height());
+  // The label runs from 14 past the square to 10 before the mark.
+  const QRectF labelBox(QPointF(square.right() + 14, 0), QPointF(mark.left() - 10, height()));
+  p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, option_.label);
+  icons::paint(p, mark, selected_ ? Icon::checkCircleFilled : Icon::circle,
+               selected_ ? option_.color : palette::gray350);
 }
 
 }  // namespace vexo
